When a reflected ray in Mirrorwheel lands outside the picture, for example because the centre sits near the frame's edge, its output pixel is never written and the pattern shows holes. Users need a way to fill them.

Please add a parameter called "edge", declared after "depth". 0 keeps today's result and is the default, 1 repeats the nearest edge pixel, and 2 continues the picture as its mirror image. Values round to the nearest integer; one outside 0 to 2 draws nothing and logs a warning. Parameter lists that stop at "depth" must keep working unchanged.

At the end of `trace_pixel` the ray has met the picture plane and `o[0]`, `o[1]` hold the landing point. The present code tests that point against `tr.canvas.cols` and `tr.canvas.rows` and returns false when it is outside. Returning false leaves the output pixel unwritten, so every landing point off the canvas becomes a hole in the pattern. Nothing in the declared parameters influences this.

Such landing points come up with ordinary settings. Take a 1920 by 1080 output with three mirrors, `angle` 0, `x` 0.5, `y` 0.1 and `radius` 0.3. The eye is then at (960, 108), and the mirror chamber reaches well above the top row. The ray of pixel (1421, 748) reflects once and lands at about (960.2, -50.1). The present bounds test rejects the negative row and the pixel stays empty. With `edge` at 1 the row becomes 0, and with `edge` at 2 it becomes about 50.1. In both cases the sample is then dimmed by the one factor of `tr.albedo` that the reflection has already put into `f`.

I want this as an option and not as a new fixed behaviour, because a transparent surround is a legitimate look and existing projects depend on it. The default is therefore 0, which passes the landing point through untouched into the same bounds test and the same `sample_bilinear` call. `edge` goes last in `kParams` and in the `Param` enum, so the indices of the existing parameters do not move.

The mapping belongs between the trace and the sampler, one coordinate at a time, so I put it in a small helper, `edge_position`. The alternative is to change the bilinear sampler's treatment of outside positions, but that header is shared by the distortion effects, and its rule of returning a transparent zero there should stay. Another alternative is to pad the canvas before tracing. That costs memory and still has a finite border, whereas mapping the coordinate works at any finite distance.

The mirror case reflects about the centres of the first and last pixels, so the edge pixel is not doubled. The period is twice the last index. On a canvas 101 pixels wide the last column is 100 and the period is 200: a landing column of -30 reads column 30, and 130 reads column 70. Repeating gives columns 0 and 100 for the same two inputs. Taking the absolute value first is enough for negative positions, because the mirrored picture is symmetric about 0. A canvas one pixel wide or high would make the period 0 and `std::fmod` would return NaN, so that dimension always maps to 0.

There is a narrow band between the last pixel and the canvas size that passes the present bounds test. In it the sampler blends the last column with column 0, since its right neighbour wraps around. On the same 101-pixel canvas, column 100.5 mixes columns 100 and 0. That stays so for `edge` 0. For the other two settings I map this band as well, to 100 when repeating and to 99.5 when mirroring; otherwise a thin seam from the opposite side would run through the filled pattern. A position exactly on the last column is harmless, because its blend fraction is 0.

NaN and infinite landing points should still leave the pixel unwritten. Clamping an infinity would turn it into a valid edge column, so the helper returns any non-finite value as it came, and the bounds test after it rejects it in every setting. Rays that reach `tr.depth` reflections return before this point, so their pixels also stay unwritten whatever `edge` says. They have no landing point to map, which makes that a separate matter.

The effect's tests call `compute` directly with parameter lists they build themselves, and those lists probably hold only the parameters that exist today. Reading `params[kEdge]` unconditionally would run past the end of such a vector. I therefore check the size first and fall back to the default from `kParams`, which also keeps the default in one place. For bad values I follow the depth check just above: round, compare in a form that NaN fails, log a warning with the value given, and return without drawing. A value of 1.4 thus means repeat, and 3 is refused.

What "outside" means depends on the canvas. It is probably the output-sized raster onto which the Input is pasted, and in that case an Input smaller than the output has a transparent border, and repeating that border still gives transparent pixels. I accept this, because the present bounds test uses the same canvas limits and the option answers exactly the case where that test fails.

A test should first pin that a list ending at `depth` and the same list with `edge` 0 give identical output. With the geometry above and an Input whose rows differ, pixel (1421, 748) should be empty for 0, the dimmed top row for 1, and a dimmed blend of rows 50 and 51 for 2. An `edge` of 3 or NaN should leave the output as it was.

@@ -2,9 +2,11 @@
 // a ring of vertical mirrors, as in a mirror tube. Each output pixel's ray
 // is traced through the mirrors, reflected up to a limit, until it meets the
 // picture plane, where the Input is sampled; each reflection dims the colour
-// by the albedo.
+// by the albedo. Where a ray lands outside the picture, the edge parameter
+// says whether the pixel stays unwritten or the picture is continued.
 //
 // Declaration: port "Input"; page "Default"; the unbounded enlarge.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -25,10 +27,19 @@
     {"number", 0, 3.0, 3.0, 10.0}, {"angle", 0, 0.0, 0.0, 360.0}, {"x", 0, 0.5, 0.0, 1.0},
     {"y", 0, 0.5, 0.0, 1.0},       {"radius", 0, 0.5, 0.0, 1.0},  {"albedo", 0, 0.7, 0.01, 0.99},
     {"depth", 0, 10.0, 0.0, 100.0},
+    {"edge", 0, 0.0, 0.0, 2.0},
 };
 
 enum Port { kInput = 0 };
-enum Param { kNumber = 0, kAngle, kX, kY, kRadius, kAlbedo, kDepth };
+enum Param { kNumber = 0, kAngle, kX, kY, kRadius, kAlbedo, kDepth, kEdge };
+
+// The values of the edge parameter: what a ray that lands outside the
+// picture shows.
+enum class Edge {
+    kLeave = 0,   // nothing, the pixel stays unwritten
+    kRepeat = 1,  // the nearest edge pixel
+    kMirror = 2,  // the picture continued as its mirror image
+};
 
 // Ten times the range's largest mirror count and trace limit. Beyond them a
 // pixel's trace, which tests every plane once per reflection, would run
@@ -68,7 +79,24 @@
     double albedo;
     double cx, cy;
     const cv::Mat& canvas;
-};
+    Edge edge;
+};
+
+// The coordinate to sample for landing coordinate v along a side of length
+// pixels. kLeave gives v itself; the others give a position in
+// [0, length - 1], so that the sampler never blends the last pixel with the
+// first. The mirror lies on the centres of the edge pixels, which are
+// therefore not doubled. NaN and infinities come back as they are.
+double edge_position(double v, int length, Edge edge) {
+    if (edge == Edge::kLeave || !std::isfinite(v)) return v;
+    const double last = length - 1;
+    if (edge == Edge::kRepeat) return std::clamp(v, 0.0, last);
+    // One pixel has no mirror period.
+    if (last <= 0.0) return 0.0;
+    const double period = 2.0 * last;
+    const double m = std::fmod(std::fabs(v), period);
+    return m > last ? period - m : m;
+}
 
 // Channels 0 to 2 scaled, rounded half to even and clamped to [0, S]
 // (NaN gives 0); alpha as sampled. The product is a double and is rounded as
@@ -127,9 +155,12 @@
         f = f * tr.albedo;
         if (reflections >= tr.depth) return false;
     }
-    // The bounds test fails for NaN; infinities fail it too.
-    if (!(o[0] >= 0 && o[0] < tr.canvas.cols && o[1] >= 0 && o[1] < tr.canvas.rows)) return false;
-    pixel = dimmed<T>(stylise::sample_bilinear<T>(tr.canvas, o[0], o[1]), f);
+    const double px = edge_position(o[0], tr.canvas.cols, tr.edge);
+    const double py = edge_position(o[1], tr.canvas.rows, tr.edge);
+    // The bounds test fails for NaN; infinities fail it too, at every edge
+    // setting.
+    if (!(px >= 0 && px < tr.canvas.cols && py >= 0 && py < tr.canvas.rows)) return false;
+    pixel = dimmed<T>(stylise::sample_bilinear<T>(tr.canvas, px, py), f);
     return true;
 }
 
@@ -165,6 +196,15 @@
                         " is not a trace limit up to 1000: nothing is drawn");
         return;
     }
+    // A parameter list that ends before the edge gets its default.
+    const double edge_value =
+        params.size() > static_cast<size_t>(kEdge) ? params[kEdge] : kParams[kEdge].default_value;
+    const double edge = std::round(edge_value);
+    if (!(edge >= 0.0 && edge <= 2.0)) {
+        vrlu::debug_log("WARNING edge " + value_text(edge_value) +
+                        " is not 0 (leave), 1 (repeat) or 2 (mirror): nothing is drawn");
+        return;
+    }
     const int n = static_cast<int>(number);
     const double ang = static_cast<double>(static_cast<float>(params[kAngle] * 0.017453292519943295));
     const double cx = out.cols * params[kX];
@@ -177,7 +217,8 @@
     const std::vector<Plane> planes = build_mirrors(n, ang, cx, cy, radius);
 
     vrlu::debug_log("generate mirrorwheel view");
-    const Trace tr{planes, limit, params[kAlbedo], cx, cy, canvas};
+    const Trace tr{planes, limit, params[kAlbedo], cx, cy, canvas,
+                   static_cast<Edge>(static_cast<int>(edge))};
     mirror_trace_rows<T>(tr, out);
 }
 
